The start-up trace tests check the log lines closely but the stored record only loosely. The test for `main()` would still pass if the label were never stored, because a missing entry also reads as 0. Nothing confirms that a repeated "first response" keeps its stored time, or that a reset has emptied the record before the next mark. Please make these tests check the stored time and detail of the labels they expect to be kept. Also cover repeats that gain or lose a detail, and a repeat of `main()`. Existing checks must stay as strict.

The trace has two outputs: the log lines, and the record behind `firstSeen()` and `details()`. The tests compare the log lines exactly, but they look at the record in isolated spots. A fault that leaves the log correct and damages the record can therefore get through.

The clearest case is the check after the first reset, `EXPECT_EQ(trace.firstSeen().value("main()"), 0)`. `value()` on a Qt map returns a default-constructed value when the key is absent, and for an integer that is 0. If the reset logged "+0 ms  main()" but stored nothing, the check would compare 0 with 0 and pass. With an explicit default of -1, the same fault compares -1 with 0 and fails, while a correct trace still gives 0.

The once-only test has a similar hole. It repeats "first response" with "HTTP 500" one millisecond after the first mark, and it then checks the stored detail but not the stored time. Suppose a repeat overwrote the time without logging. The log would still show "+128 ms  first response  (HTTP 200)", the detail would still be "HTTP 200", and the record would say 129. Today that passes. Checking for 128 in the record makes it fail.

Adding one missing assertion at each spot would work, but each test would then have to remember three separate questions: whether the time is right, whether a detail exists, and what it says. I prefer one fixture helper, `expectStored`, that asks all three for a label. It belongs in the fixture because it needs `trace`, and its default argument of `std::nullopt` lets a call without a detail state that none may be stored.

The helper has to check `details().contains(label)` as well as `details().value(label)`. An absent detail and an empty one both read as an empty string through `value()`, so comparing the text alone would treat them as the same. The presence check keeps them apart, and it also takes over the present assertion that "storage ready" has no detail. A `SCOPED_TRACE` with the label makes a failure name the entry concerned, which matters once several calls stand next to each other.

The size of the record is worth pinning too. Straight after a reset it should hold one entry, and in the once-only test it should hold three: `main()`, "storage ready" and "first response". These counts catch a stray extra entry, which per-label checks cannot see.

The reset test needs the most thought. Its present size check expects 2 after "landing first frame" is marked again, but the first half of the test also leaves `main()` and that same label in the record. On its own, the number 2 therefore does not separate a cleared record from an old one. I want to look immediately after the second reset, before any new mark, and require one entry and no "landing first frame". The existing check for 2 stays where it is, because it still says something useful about the new mark.

I also want that test to carry a label with a detail across the reset. "first response" is marked with "HTTP 500" at 500 ms in the first run and with "HTTP 200" at 9 ms in the second. The later run must win both in the log, as "+9 ms  first response  (HTTP 200)", and in the record, as 9 with "HTTP 200". I do not assert what `details()` holds for that label between the reset and the new mark. It is probably empty, but the present tests do not establish that, and it still has to be checked in the trace itself before a test relies on it.

Two kinds of repeat are not covered by the case that swaps one detail for another. A label first marked without a detail may be repeated with one, and a label first marked with a detail may be repeated without. Under the once-only rule the first mark decides, so both repeats should have no effect. With marks at 30 ms and repeats at 42 ms, the log should hold just the two lines at +30 ms. "window shown" should have no detail, and "first request sent" should keep "GET /server".

`main()` is a special label because the reset stores it, not a caller's mark. Marking it again at 40 ms should log nothing and leave it at 0. The capture opens after the reset in that test, so the line the reset writes does not reach it and an empty list is the right expectation. `LogCapture` keeps only messages that arrive while it is alive in its own category, which makes this order safe.

The last test, where a mark follows a fresh clock, gets the same treatment: "early" must be stored at 0 and "later" at 9, matching its two log lines. "early" is another label expected at 0, so the -1 default matters here as well. I leave its set-up as it is. Moving the clock between the reset and the second clock installation would test more, but the right result then depends on how the trace treats a replaced clock, which I would need to confirm first.

None of this calls for different behaviour from the trace, and no check becomes weaker. The assertions that `expectStored` replaces are contained in it: the stored time of `main()` and "storage ready", the detail of "first response", and the absence of a detail for "storage ready". The exact log comparisons stay, so both outputs are pinned for the labels that these tests expect to be kept.

@@ -28,6 +28,18 @@
     // The clock captures the fixture, so it has to be taken out before the fixture dies; the
     // singleton would otherwise keep a dangling pointer.
     void TearDown() override { trace.setClockForTesting({}); }
+
+    // Checks all the trace keeps for one label. Without `detail` the label must be missing from
+    // details(): value() alone would not tell a missing detail from an empty one.
+    void expectStored(
+        const QString& label, std::int64_t ms, const std::optional<QString>& detail = std::nullopt)
+    {
+        SCOPED_TRACE(label.toStdString());
+        // The default of -1 keeps a missing label from passing as one marked at 0 ms.
+        EXPECT_EQ(trace.firstSeen().value(label, -1), ms);
+        EXPECT_EQ(trace.details().contains(label), detail.has_value());
+        EXPECT_EQ(trace.details().value(label), detail.value_or(QString()));
+    }
 };
 
 } // namespace
@@ -60,7 +72,8 @@
     LogCapture log("StartupTrace");
     trace.reset();
     EXPECT_EQ(log.lines(), QStringList {"+0 ms  main()"});
-    EXPECT_EQ(trace.firstSeen().value("main()"), 0);
+    expectStored("main()", 0);
+    EXPECT_EQ(trace.firstSeen().size(), 1);
 }
 
 TEST_F(StartupTraceTest, EachLabelIsLoggedOnceAndKeepsItsFirstTime)
@@ -78,9 +91,40 @@
     trace.mark("first response", QString("HTTP 500"));
 
     EXPECT_EQ(log.lines(), (QStringList {"+78 ms  storage ready", "+128 ms  first response  (HTTP 200)"}));
-    EXPECT_EQ(trace.firstSeen().value("storage ready"), 78);
-    EXPECT_EQ(trace.details().value("first response"), "HTTP 200");
-    EXPECT_FALSE(trace.details().contains("storage ready"));
+    expectStored("storage ready", 78);
+    expectStored("first response", 128, QString("HTTP 200"));
+    // "main()", put in by the reset, and the two labels above.
+    EXPECT_EQ(trace.firstSeen().size(), 3);
+}
+
+TEST_F(StartupTraceTest, ARepeatNeitherAddsNorRemovesADetail)
+{
+    trace.reset();
+    LogCapture log("StartupTrace");
+    now += 30;
+    trace.mark("window shown");
+    trace.mark("first request sent", QString("GET /server"));
+    // The first mark decides: one repeat brings a detail, the other leaves it out.
+    now += 12;
+    trace.mark("window shown", QString("late"));
+    trace.mark("first request sent");
+
+    EXPECT_EQ(log.lines(),
+        (QStringList {"+30 ms  window shown", "+30 ms  first request sent  (GET /server)"}));
+    expectStored("window shown", 30);
+    expectStored("first request sent", 30, QString("GET /server"));
+}
+
+TEST_F(StartupTraceTest, MarkingMainAgainKeepsItAtZero)
+{
+    trace.reset();
+    // Opened after the reset, so the line the reset writes is not captured.
+    LogCapture log("StartupTrace");
+    now += 40;
+    trace.mark("main()");
+
+    EXPECT_EQ(log.lines(), QStringList());
+    expectStored("main()", 0);
 }
 
 TEST_F(StartupTraceTest, ResetForgetsEarlierMarksAndRestartsTheStopwatch)
@@ -88,8 +132,12 @@
     trace.reset();
     now += 500;
     trace.mark("landing first frame");
+    trace.mark("first response", QString("HTTP 500"));
     now += 20;
     trace.reset();
+    // Looked at before any new mark, which would put the label back.
+    EXPECT_EQ(trace.firstSeen().size(), 1);
+    EXPECT_FALSE(trace.firstSeen().contains("landing first frame"));
     now += 3;
 
     LogCapture log("StartupTrace");
@@ -97,6 +145,14 @@
     EXPECT_EQ(log.lines(), QStringList {"+3 ms  landing first frame"});
     // The two entries are "main()", put in by the reset, and the new mark.
     EXPECT_EQ(trace.firstSeen().size(), 2);
+    expectStored("landing first frame", 3);
+
+    // A label that had a detail before the reset takes the time and detail of its new mark.
+    now += 6;
+    trace.mark("first response", QString("HTTP 200"));
+    EXPECT_EQ(log.lines(),
+        (QStringList {"+3 ms  landing first frame", "+9 ms  first response  (HTTP 200)"}));
+    expectStored("first response", 9, QString("HTTP 200"));
 }
 
 TEST_F(StartupTraceTest, AMarkBeforeAnyResetStartsTheStopwatch)
@@ -110,4 +166,6 @@
     now += 9;
     trace.mark("later");
     EXPECT_EQ(log.lines(), (QStringList {"+0 ms  early", "+9 ms  later"}));
+    expectStored("early", 0);
+    expectStored("later", 9);
 }
